A status icon looks the same whether or not its widget is enabled. When the icon, or a panel that contains it, is disabled, the glyph keeps its full accent, review or grey colour, so it still looks active.

Draw the glyph of a disabled status icon in visibly weaker colours that suit light and dark backgrounds. Each category must keep its shape, the tick and the cross must stay readable on their discs, and the glyph must return to full strength when the icon is enabled again. Enabled icons, menu pictures and glyphs painted by other views must look as they do today.

At present paintEvent opens a QPainter on the widget and hands rect() and m_status to the static paint. Nothing on that path asks isEnabled(). The colours are chosen inside the switch on the category, straight from Theme or as Qt::white, so a disabled icon gets exactly the pixels of an enabled one.

That matters because QWidget passes the disabled state down to its children. If a form is disabled, isEnabled() returns false for a StatusIcon inside it as well. Standard Qt controls usually grey themselves in that situation, whereas a done status would go on showing a full accent disc.

The state is known only to the widget, while the colours are decided inside paint, which receives a painter, a rectangle and a status. The static signature is also used elsewhere: the drag preview paints a glyph of 13 by 13 through it. I cannot add a parameter without touching the header, and I do not want callers to think about a state that belongs to the widget. So the drawing has to become a file-local function, drawGlyph, that receives its colours, with paint as a thin call to it.

Each glyph uses at most two colours. The ring, the sector and the disc share one, and the tick or the cross takes the other, which is white today. A small struct, Inks, with the members shape and mark covers every category. statusInks makes the choice that the switch makes now: neutral for backlog, to do and cancelled, the review or in-progress colour by progress, and Theme::done() for done. The drawing switch then decides shapes only.

The simplest alternative is to call setOpacity on the painter in paintEvent and leave the rest alone. It works for rings, but it is poor for discs. Opacity applies to each drawing call separately, so the white tick would be blended over a disc that has already been blended with the background. On a light background the tick would lose much more contrast than the disc loses colour.

Rendering the glyph into an image and drawing that image at reduced opacity would avoid the double blending. It would need an offscreen buffer matched to the device pixel ratio, filled with transparency, on each repaint of a disabled icon. Mixing two colours beforehand gives practically the same result with ordinary vector drawing, so I prefer that.

A third possibility is to use the palette's disabled text colour for everything. That would drop the hue, and hue is part of the information here: an in-progress sector changes colour above 0.5. It would also do little for backlog, to do and cancelled, which already use Theme::neutral() and might hardly change. Moving each colour towards the background weakens all five categories in the same way and keeps their hue.

The helper faded therefore moves the red, green and blue channels half way from the colour to the background and leaves the alpha as it is. Half is a judgement: the line of a ring is only a tenth of the glyph's side at ordinary sizes, so a stronger fade risks losing the dashes of the backlog ring. Because shape and mark move by the same share, the difference between them is halved, apart from rounding, whatever the background is.

Take a done status whose disc colour has a red channel of 100, on a white background. Today the disabled icon paints the disc with red 100 and the tick with 255. With the new colours the disc gets 100 + (255 − 100) × 0.5 = 177.5, which qRound makes 178, and the tick stays at 255. The disc is clearly paler, and the tick is still lighter than it by 77.

On a dark background with a red channel of 32, the same disc goes from 100 to 66, and the tick from 255 to 143.5, which rounds to 144. The tick no longer glares at full white on a disabled control, yet it is 78 above the disc. This is why the mark has to be faded too: leaving it white would look right on light backgrounds only. For an enabled icon both cases keep 100 and 255, because statusInks is then used unchanged.

For the background I read palette().color(backgroundRole()), which follows the parent's role unless the widget has one of its own. If a parent paints a different background by hand, such as a coloured row, the mix aims at the palette colour instead of the painted one. The glyph is still opaque and paler there, which I accept, because the widget has no general way to learn what was painted beneath it.

No extra repaint handling is needed. QWidget::changeEvent already calls update() when the enabled state or the palette changes, so the icon fades and recovers without help from setStatus. Since paintEvent reads isEnabled() and the palette each time it runs, there is no stored state that could go stale.

Menu pictures need care because they are cached. menuImage renders through paint, and paint always uses the full-strength colours, so the enabled state does not alter those pictures and does not belong in the key. The tray menu's tests compare the cacheKey() of these icons, which is a further reason to keep that path as it is. The opening comment describes the static paint as the one drawing function, which becomes false, so it has to name drawGlyph and explain why the key ignores fading.

A test should grab an enabled and a disabled icon of the same status and compare a pixel inside the disc with the expected half-way colour, over a light and a dark palette. It should also disable only the parent, and then check that enabling it again brings back the first picture. A progress of exactly 0.5 must still take the in-progress colour and 0.75 the review one, since that comparison moves into statusInks. Finally, painting through the static paint should give the same image as an enabled icon, to pin down that other views keep full strength.

@@ -1,8 +1,10 @@
 /*
- * Draws an issue's status as a glyph, for the widget and for menu items, through the one static
- * paint. That function picks shapes and colours from the category and scales each measure from the
- * glyph's side, so it works at any size. The widget repaints when its status changes, whereas menu
- * pictures are cached under a key that must name whatever alters the drawing.
+ * Draws an issue's status as a glyph, for the widget and for menu items, through the one function
+ * drawGlyph. It picks the shapes from the category and scales each measure from the glyph's side,
+ * so it works at any size. The colours are handed to it: those of the status, or the same ones
+ * faded when the widget is disabled. The widget repaints when its status or its enabled state
+ * changes, whereas menu pictures are cached under a key that must name whatever alters the drawing.
+ * They are always drawn at full strength, so the key says nothing of fading.
  */
 #include "views/components/StatusIcon.h"
 
@@ -85,6 +87,50 @@
     painter.drawEllipse(square);
 }
 
+// The colours of one drawing.
+struct Inks
+{
+    // The ring, the sector or the disc.
+    QColor shape;
+    // The tick or the cross on a disc; the other glyphs have neither.
+    QColor mark;
+};
+
+// How far the colours of a disabled glyph move towards the background. Much more than half would
+// lose the thin line of the rings.
+constexpr qreal fadeShare = 0.5;
+
+// The status's colours at full strength. The switch has no default, as in categoryName.
+Inks statusInks(const IssueStatus &status)
+{
+    switch (status.category()) {
+    case StatusCategory::backlog:
+    case StatusCategory::todo:
+    case StatusCategory::cancelled:
+        return {Theme::neutral(), Qt::white};
+    case StatusCategory::inProgress:
+        // Exactly half still has the in-progress colour; 0.75 has the review one.
+        return {status.progress() > 0.5 ? Theme::review() : Theme::inProgress(), Qt::white};
+    case StatusCategory::done:
+        return {Theme::done(), Qt::white};
+    }
+    Q_UNREACHABLE();
+}
+
+QColor faded(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * fadeShare); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+// Both colours fade by the same share, so a tick or a cross stays readable on its disc whether the
+// background is light or dark. Opacity would blend the mark with a disc already blended.
+Inks fadedInks(const Inks &inks, const QColor &background)
+{
+    return {faded(inks.shape, background), faded(inks.mark, background)};
+}
+
 QRectF inset(const QRectF &square, qreal share)
 {
     const qreal by = share * square.width();
@@ -125,59 +171,70 @@
     setToolTip(label.toHtmlEscaped());
 }
 
-void StatusIcon::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    paint(painter, rect(), m_status);
-}
-
 qreal StatusIcon::lineWidth(qreal size)
 {
     // The minimum takes over below size 12: a glyph of 10 has a line of 1.2, not 1.
     return std::max(0.1 * size, 1.2);
 }
 
-void StatusIcon::paint(QPainter &painter, const QRectF &rect, const IssueStatus &status)
+namespace {
+
+// The status gives the shapes, `inks` the colours.
+void drawGlyph(QPainter &painter, const QRectF &rect, const IssueStatus &status, const Inks &inks)
 {
     const qreal size = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-    const qreal width = lineWidth(size);
+    const qreal width = StatusIcon::lineWidth(size);
     // The painter may be the caller's, so the pen, brush and render hint changed below are put
     // back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (status.category()) {
     case StatusCategory::backlog:
-        ring(painter, square, Theme::neutral(), width, true);
+        ring(painter, square, inks.shape, width, true);
         break;
     case StatusCategory::todo:
-        ring(painter, square, Theme::neutral(), width, false);
-        break;
-    case StatusCategory::inProgress: {
-        // Exactly half still has the in-progress colour; 0.75 has the review one.
-        const QColor color = status.progress() > 0.5 ? Theme::review() : Theme::inProgress();
-        ring(painter, square, color, width, false);
+        ring(painter, square, inks.shape, width, false);
+        break;
+    case StatusCategory::inProgress:
+        ring(painter, square, inks.shape, width, false);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(inks.shape);
         // The sector keeps clear of the ring: at size 14 it is inset by 3.36 on each side, which
         // leaves a square of 7.28 inside a line of 1.4.
         painter.drawPath(GlyphShapes::pieSlice(inset(square, 0.24), status.progress()));
         break;
-    }
     case StatusCategory::done:
-        disc(painter, square, Theme::done());
-        painter.setPen(solidPen(Qt::white, 0.12 * size, Qt::RoundCap, Qt::RoundJoin));
+        disc(painter, square, inks.shape);
+        painter.setPen(solidPen(inks.mark, 0.12 * size, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(GlyphShapes::check(inset(square, 0.28)));
         break;
     case StatusCategory::cancelled:
-        disc(painter, square, Theme::neutral());
-        painter.setPen(solidPen(Qt::white, 0.12 * size, Qt::RoundCap, Qt::MiterJoin));
+        disc(painter, square, inks.shape);
+        painter.setPen(solidPen(inks.mark, 0.12 * size, Qt::RoundCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(GlyphShapes::cross(inset(square, 0.32)));
         break;
     }
     painter.restore();
+}
+
+} // namespace
+
+void StatusIcon::paint(QPainter &painter, const QRectF &rect, const IssueStatus &status)
+{
+    drawGlyph(painter, rect, status, statusInks(status));
+}
+
+// QWidget asks for a repaint itself when the widget, or a parent of it, is enabled or disabled.
+void StatusIcon::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    Inks inks = statusInks(m_status);
+    if (!isEnabled())
+        inks = fadedInks(inks, palette().color(backgroundRole()));
+    drawGlyph(painter, rect(), m_status, inks);
 }
 
 // The accent is part of the key because a rendered picture keeps its colours: without it, a change
